dialog_box on Windows cannot be trusted to tell its caller when a dialog goes wrong. If the model's dialog procedure throws, the exception runs out into the system's own code, where it may be lost or end the program. If the dialog cannot be linked to its procedure, it opens but can never be closed. An owner that is not a window yields 0, like an ordinary cancel. A throwing procedure should close its dialog, still get wm_destroy to clean up, and have its first exception come out of dialog_box. A dialog that never starts should return -1.

dialog_bridge is the function the system calls for each dialog message, and it calls the model's dialog_procedure directly. Each of those calls is a plain return of procedure(...), with nothing around it that stops an exception. When the procedure throws, the exception therefore leaves dialog_bridge and enters the system code that called it. That code sits between the bridge and dialog_box, inside DialogBoxParamA or DialogBoxIndirectParamA.

C++ unwinding through a window callback is not something Windows promises to support. Depending on the system version and on whether the process is 32-bit or 64-bit, the exception may be swallowed, end the process, or unwind part of the way. Even where it gets through, the rest of the modal call does not run, so the owner can stay disabled and the dialog window can be left behind. The caller of dialog_box cannot repair any of that.

Throwing is not far-fetched for a model procedure. One that opens a second dialog that is not among the program's resources reaches build_template, which fills a vector and can throw std::bad_alloc. Procedures in the option panel and the arranger dialogs also read and write numbers through get_dlg_item_int and set_dlg_item_int, which work with std::string.

Two quieter failures belong to the same question of what dialog_box reports. The bridge ignores the result of SetPropA. If that call fails, procedure_of returns nullptr for the whole life of the dialog, so every message gets FALSE and no code is left that would call end_dialog. The user then has a modal dialog that cannot be closed, over a disabled owner.

The other one is the return value. platform.h says that dialog_box returns -1 on failure, but the system calls return 0 when the owner handle is not a valid window. dialog_box casts that result and returns it as it is. A caller that passes a stale owner gets the same 0 as from a dialog that ended with end_dialog(dialog, 0).

All three need the bridge to leave something behind for dialog_box, and a bare procedure pointer in the window property has no room for it. I replace it with a small dialog_run record that holds the procedure, the first exception and whether the dialog ever opened. The record lives on the stack of dialog_box, and its address travels as the creation parameter. That is safe because the modal call returns only after the dialog window is gone, and WM_NCDESTROY removes the property before that.

I considered a file-level variable for the pending exception, but the property comment already says that several dialogs can be open at once, and a shared variable would mix them up. I also considered catching in the bridge and merely returning -1 from dialog_box. That would close the dialog, but it would hide the cause, and callers that only compare the result with 1 would take it for a cancel. With std::exception_ptr the caller gets the very exception that was thrown.

The calls to the model now go through call_model, which catches everything and hands it to keep_failure. keep_failure stores the exception first and calls EndDialog second. The order matters, because EndDialog hides the window and can send messages back into the bridge before it returns. With the failure already recorded, call_model answers those with FALSE instead of running a procedure that has just broken off midway.

wm_destroy is the one exception to that rule. The layer makes the caller the owner of the brushes it creates, so a procedure that colours its controls probably deletes them there, and cutting it off would leak them. If the procedure throws again in wm_destroy, keep_failure keeps the earlier exception, since the first one is nearer to the cause. A procedure that fails in the middle of wm_initdialog may now get wm_destroy with its set-up half done, and whether the existing procedures cope with that should still be checked.

Take a click on button 1 in a procedure that throws std::runtime_error. The message is WM_COMMAND with BN_CLICKED in the high word, so passes_command lets it through and the procedure is called with wm_command and 1. Today the exception leaves the bridge at that point. With the new code the bridge stores it, ends the dialog and returns FALSE. The system then destroys the dialog and enables the owner, and dialog_box rethrows the same std::runtime_error from its own frame.

Now take an owner handle whose window has already been destroyed. The system call returns 0 without ever sending WM_INITDIALOG, and today dialog_box returns that 0. With the record, opened is still false, so the result is -1. A failed SetPropA comes out the same way: attach_run ends the dialog during WM_INITDIALOG, before it is shown, and opened stays false. A dialog that opens and ends normally still returns exactly the value given to end_dialog.

Nested dialogs follow from this without extra code. If an inner dialog's procedure throws, the inner dialog_box rethrows into the outer procedure. If that procedure does not catch it, the outer bridge does, and the outer dialog closes in its turn. When the outer procedure throws during a message that arrives while the inner dialog is still open, the outer one is marked as ended but returns only after the inner one has closed. I accept that delay, because ending dialogs that did not fail would be a larger change in behaviour.

Callers do notice one thing: dialog_box can now throw. When it is called from a window procedure, the exception next meets that procedure's own bridge, which is other code and probably needs the same treatment separately. I mark dialog_bridge noexcept, so that the promise to the system is part of its signature. The null-procedure check at the top of dialog_box becomes more important, because the bridge now tests for the record and no longer for the procedure, so its comment has to change.

A Windows test should open a dialog whose procedure throws in wm_initdialog, and another that throws on a posted wm_command. In both cases it should expect the same exception type and message from dialog_box, an enabled owner afterwards, and exactly one further call to the procedure, with wm_destroy. A procedure that throws again in wm_destroy should still yield the first exception. A destroyed owner handle should give -1, and an ordinary end_dialog(dialog, 0) should still give 0.

@@ -1,9 +1,11 @@
 // Modal dialogs on the Windows API: from the program's resources where
 // they have the template's number (the resource script has dialogs 100
 // and 112), else from a template built in memory out of the model's own;
-// the model's dialog procedure behind the system's, and the calls on
-// dialog items.
+// the model's dialog procedure behind the system's, its exceptions kept
+// out of the system's frames and thrown on by dialog_box; and the calls
+// on dialog items.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,43 +15,95 @@
 
 namespace {
 
-// The window property in which each dialog keeps its own model procedure, so several dialogs can
-// be open at once.
-constexpr char procedure_property[] = "quintaro_dialog";
-
-dialog_procedure procedure_of(HWND dialog)
-{
-    return reinterpret_cast<dialog_procedure>(GetPropA(dialog, procedure_property));
-}
-
-INT_PTR CALLBACK dialog_bridge(HWND dialog, UINT message, WPARAM w, LPARAM l)
-{
-    // The procedure arrives as the creation parameter of dialog_box and must be stored before the
+// One call of dialog_box: what the bridge needs while the dialog is open, and what it leaves for
+// dialog_box to report. The record lives on the stack of dialog_box, which goes on only when the
+// dialog window is gone.
+struct dialog_run {
+    dialog_procedure procedure;
+    // Whether the dialog got as far as WM_INITDIALOG with this record attached. If not, the
+    // system's result says nothing that the model could use.
+    bool opened = false;
+    // The first exception that left the procedure. Once it is set, the dialog is closing.
+    std::exception_ptr failure;
+};
+
+// The window property in which each dialog keeps the address of its own record, so several dialogs
+// can be open at once.
+constexpr char run_property[] = "quintaro_dialog";
+
+// nullptr before WM_INITDIALOG and after WM_NCDESTROY.
+dialog_run* run_of(HWND dialog)
+{
+    return static_cast<dialog_run*>(GetPropA(dialog, run_property));
+}
+
+// A dialog without its record would ignore every message and could never be closed, so when the
+// property cannot be set the dialog is ended before it is shown.
+bool attach_run(HWND dialog, dialog_run& run) noexcept
+{
+    if (SetPropA(dialog, run_property, &run) == 0) {
+        EndDialog(dialog, -1);
+        return false;
+    }
+    run.opened = true;
+    return true;
+}
+
+// Called while an exception of the model is being handled: keeps it for dialog_box and closes the
+// dialog.
+void keep_failure(HWND dialog, dialog_run& run) noexcept
+{
+    // One more exception while the dialog closes is further from the cause than the first.
+    if (run.failure != nullptr)
+        return;
+    // Stored before EndDialog, which can send messages to the bridge before it returns.
+    run.failure = std::current_exception();
+    EndDialog(dialog, -1);
+}
+
+// Every call of the model's procedure goes through here, so that no exception gets into the
+// system's frames, which are not made to be unwound.
+INT_PTR call_model(HWND dialog, dialog_run& run, uint32_t message, wparam w, lparam l) noexcept
+{
+    // A procedure that failed gets no more work to do, only the chance to release what it owns,
+    // such as its brushes.
+    if (run.failure != nullptr && message != wm_destroy)
+        return FALSE;
+    try {
+        return run.procedure(to_handle(dialog), message, w, l);
+    } catch (...) {
+        keep_failure(dialog, run);
+    }
+    return FALSE;
+}
+
+INT_PTR CALLBACK dialog_bridge(HWND dialog, UINT message, WPARAM w, LPARAM l) noexcept
+{
+    // The record arrives as the creation parameter of dialog_box and must be attached before the
     // lookup below. Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no property and
     // get the system's default handling.
-    if (message == WM_INITDIALOG)
-        SetPropA(dialog, procedure_property, reinterpret_cast<HANDLE>(l));
-    dialog_procedure procedure = procedure_of(dialog);
-    if (procedure == nullptr)
-        return FALSE;
-    const window_handle self = to_handle(dialog);
-    // The model gets 0 for l, since the system's value is only the procedure pointer that
+    if (message == WM_INITDIALOG && !attach_run(dialog, *reinterpret_cast<dialog_run*>(l)))
+        return FALSE;
+    dialog_run* run = run_of(dialog);
+    if (run == nullptr)
+        return FALSE;
+    // The model gets 0 for l, since the system's value is only the address of the record that
     // dialog_box passed in.
     if (message == WM_INITDIALOG)
-        return procedure(self, wm_initdialog, w, 0);
+        return call_model(dialog, *run, wm_initdialog, w, 0);
     if (is_ctlcolor(message))
-        return procedure(self, wm_ctlcolor, w, l);
+        return call_model(dialog, *run, wm_ctlcolor, w, l);
     // An edit's EN_CHANGE has a control in l and 0x0300 in the high word, so it stops here. A
     // click of button 1 arrives as plain 1.
     if (message == WM_COMMAND)
-        return passes_command(w, l) ? procedure(self, wm_command, LOWORD(w), 0) : FALSE;
+        return passes_command(w, l) ? call_model(dialog, *run, wm_command, LOWORD(w), 0) : FALSE;
     // The last message a window gets, so the property is removed here and not earlier, while the
     // procedure may still be needed. The model is not told of it.
     if (message == WM_NCDESTROY) {
-        RemovePropA(dialog, procedure_property);
-        return FALSE;
-    }
-    return procedure(self, message, w, l);
+        RemovePropA(dialog, run_property);
+        return FALSE;
+    }
+    return call_model(dialog, *run, message, w, l);
 }
 
 // A DLGTEMPLATE with its items, as the system reads it from a resource.
@@ -127,26 +181,33 @@
 
 int dialog_box(instance_handle instance, const dialog_template& dialog, window_handle owner, dialog_procedure procedure)
 {
-    // The same -1 that a dialog the system fails to create gives. Without a procedure the bridge
-    // would ignore every message.
+    // The same -1 that a dialog the system fails to create gives. The bridge relies on this check
+    // and calls the procedure without one of its own.
     if (procedure == nullptr)
         return -1;
     HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(instance));
     if (module == nullptr)
         module = GetModuleHandleA(nullptr);
-    const LPARAM model = reinterpret_cast<LPARAM>(procedure);
+    dialog_run run{procedure};
+    const LPARAM record = reinterpret_cast<LPARAM>(&run);
     INT_PTR result = -1;
     if (FindResourceA(module, MAKEINTRESOURCEA(dialog.id), MAKEINTRESOURCEA(5)) != nullptr) {  // RT_DIALOG
-        result = DialogBoxParamA(module, MAKEINTRESOURCEA(dialog.id), to_hwnd(owner), &dialog_bridge, model);
+        result = DialogBoxParamA(module, MAKEINTRESOURCEA(dialog.id), to_hwnd(owner), &dialog_bridge, record);
     } else {
         // Has to outlive the call below, which returns only once the dialog is closed.
         template_writer built = build_template(dialog);
-        result = DialogBoxIndirectParamA(module, built.data(), to_hwnd(owner), &dialog_bridge, model);
-    }
-    return static_cast<int>(result);
-}
-
-// The result given here becomes the return value of dialog_box.
+        result = DialogBoxIndirectParamA(module, built.data(), to_hwnd(owner), &dialog_bridge, record);
+    }
+    // By now the system has destroyed the dialog and enabled its owner, so the exception can go on
+    // to the caller as from any other function.
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
+    // For an owner that is no window the system gives 0, which would look like end_dialog with 0.
+    return run.opened ? static_cast<int>(result) : -1;
+}
+
+// The result given here becomes the return value of dialog_box, unless the dialog's procedure
+// throws: dialog_box then throws the same exception instead of returning.
 bool end_dialog(window_handle dialog, int result) { return EndDialog(to_hwnd(dialog), result) != 0; }
 
 window_handle get_dlg_item(window_handle dialog, int id) { return to_handle(GetDlgItem(to_hwnd(dialog), id)); }
